The tests for ToCp1250 and FromCp1250 cover malformed UTF-8 only in part. Cut-off, overlong and out-of-range four-byte sequences are not checked, nor are the valid characters right next to those limits. Only one of the five C1 controls that stand for unassigned bytes is pinned by value. Nothing checks that a character cut off at the end of one call leaves the next call on the same thread unaffected, although each thread keeps its converters. Please cover these cases, also under concurrent use, so that a converter change cannot silently break the documented handling of bad input.

The contract in Cp1250.h is precise about bad input. A character that Windows-1250 lacks becomes one "?", and every byte that is not part of well-formed UTF-8 becomes one "?" as well. The number of question marks therefore tells whether ToCp1250 treated the input as one character or as separate bad bytes. The present cases check this for a stray continuation byte, invalid lead bytes, a two-byte overlong slash, one encoded surrogate and some cut-off two-byte and three-byte sequences. The four-byte form appears only in its valid shape, as the emoji between "x" and "y".

That leaves a real gap, because four-byte sequences have limits of their own. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and are well-formed, so they must give one "?". The bytes F4 90 80 80 would encode the next number, which is not a code point, so they must give "????". A decoder that checks only the lead byte and the continuation bits would turn both into a single "?", and the present rows would not notice. I want both sides of that limit in the table, and likewise U+D7FF and U+E000, the valid neighbours of the surrogate range.

As a concrete example, take the three bytes F0 9F 98, which are the emoji without its last byte. Under the present lines no case passes them to ToCp1250, so a result of "?" or an empty string would go unnoticed. With the new row the expected value is "???", one mark per byte. When a "ż" follows the same three bytes, the expected value is "???\xBF", which also shows that the converter finds its place again and does not swallow the lead byte of the next character.

The overlong forms need the same treatment. The present row has C0 AF, where the lead byte alone is already invalid. In E0 80 AF and F0 80 80 AF the lead byte is legal and only the second byte shows that the sequence is too long, so a different check in the decoder has to catch them. I expect three and four marks. A surrogate pair encoded as two three-byte sequences belongs here too: it must give six marks, not the single mark of the character that the pair would mean in UTF-16.

On the valid side, the C1 controls deserve care. The two-way table pins U+0081 to the byte 0x81, but the header promises the same for U+0083, U+0088, U+0090 and U+0098. A round trip over all bytes proves only that the mapping is reversible, not which characters FromCp1250 chooses. One row with the other four controls settles this in both directions. The opposite case is U+0080 and U+009F: their byte numbers belong to the euro sign and to "ź", so Windows-1250 lacks these two controls and each must become "?". That row goes into the one-way table, because "??" does not convert back to them.

The second gap concerns state. The header says that each thread converts with its own converters, so a converter probably outlives the call that uses it. If one kept the start of a cut-off character, the next call on that thread could complete it. For example, the first call gets E6 and the second gets BC A2, which together are "漢". The right results are "?" and "??", since neither input is well-formed by itself. A leak would probably show as a single "?" from the second call. No row in a table of independent inputs aims at this, because it takes two related calls in a fixed order.

I therefore want a separate test that takes a two-byte, two three-byte and a four-byte character and cuts each at every position inside it. It converts the head, then the tail, and expects as many marks as each part has bytes. After each pair it converts "ż" and expects "\xBF", so that a converter left in a bad state by the tail is caught as well. Computing the expected strings from the cut position is clearer here than eight handwritten rows, since the rule is simply one mark per byte.

The threads test gets the same idea in small form. Each iteration first converts the two bytes of "ż" in separate calls, C5 and then BC, and expects "?" from both before it converts the ordinary text. The operands of || are evaluated in order, so the sequence is fixed, and a failure still counts in the slot of its own thread. This exercises the cut-off handling while the other threads are converting too.

I also add a loop over the single bytes from 0x80 to 0xFF. None of these 128 bytes is well-formed UTF-8 alone, so each must give exactly "?". Writing them as rows would be noise, and the message with the byte number is enough to find a failing one. A zero byte between two malformed bytes goes into the table with an explicit length, since a C string would end at the zero.

All the expected values come from the header's rules, so I read them as promises already made and not as new behaviour. I leave the existing rows as they stand. The comment at the top of the file speaks of two further tests, which would no longer be true, so it has to describe the cut-off check and the single bytes too.

@@ -1,8 +1,9 @@
 /*
  * Checks ToCp1250 and FromCp1250 against a table of pairs converted both ways. It also covers the
- * "?" that ToCp1250 puts for characters Windows-1250 lacks and for malformed UTF-8. Two further
- * tests round-trip all 256 bytes and convert concurrently on several threads, each using its
- * thread-local converters.
+ * "?" that ToCp1250 puts for characters Windows-1250 lacks and for malformed UTF-8, down to each
+ * single byte from 0x80 on. Three further tests round-trip all 256 bytes, check that a character
+ * cut off in one call leaves no trace in the next, and convert concurrently on several threads,
+ * each using its thread-local converters.
  */
 #include "core/Cp1250.h"
 
@@ -27,6 +28,7 @@
       {"a station name", "Dwójka", "Dw\xF3jka"},
       {"zero byte survives", String("a\0b", 3), String("a\0b", 3)},
       {"C1 control of an unassigned byte", "\xC2\x81", "\x81"},
+      {"the other four C1 controls", "\xC2\x83\xC2\x88\xC2\x90\xC2\x98", "\x83\x88\x90\x98"},
   };
   // SCOPED_TRACE names the failing case in gtest's output.
   for (const auto& c : cases) {
@@ -45,6 +47,10 @@
       {"CJK character", "a漢b", "a?b"},
       {"letter outside the code page", "ñ", "?"},
       {"character outside the BMP", "x😀y", "x?y"},
+      {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+      {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+      {"C1 controls whose bytes are assigned", "\xC2\x80\xC2\x9F", "??"},
+      {"combining ogonek after a letter", "a\xCC\xA8", "a?"},
       {"stray continuation byte", "a\x80z", "a?z"},
       {"invalid lead byte", "\xFF\xFEż", "??\xBF"},
       {"overlong slash", "\xC0\xAF", "??"},
@@ -52,6 +58,14 @@
       {"cut off at the end", "ą\xC4", "\xB9?"},
       {"cut off three-byte sequence", "\xE6\xBC", "??"},
       {"cut off in the middle", "\xC4" "a", "?a"},
+      {"cut off four-byte sequence", "\xF0\x9F\x98", "???"},
+      {"four-byte sequence cut off in the middle", "\xF0\x9F\x98ż", "???\xBF"},
+      {"overlong three-byte slash", "\xE0\x80\xAF", "???"},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF", "????"},
+      {"just past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", "????"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??????"},
+      {"zero byte between malformed bytes", String("\x80\0\xC4", 3), String("?\0?", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +84,30 @@
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1);
 }
 
+// From 0x80 on, no byte is well-formed UTF-8 alone, whether it could start a character, continue
+// one or do neither.
+TEST(Cp1250, LoneByteOutsideAsciiBecomesAQuestionMark) {
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(ToCp1250(String(1, static_cast<char>(b))), "?") << "byte " << b;
+  }
+}
+
+// Converts the two parts of a cut character in consecutive calls. The second call must not
+// complete what the first one left unfinished, and valid text must still convert afterwards.
+TEST(Cp1250, CutOffCharacterDoesNotReachTheNextCall) {
+  const String characters[] = {"ą", "€", "漢", "😀"};
+  for (const String& character : characters) {
+    SCOPED_TRACE(character);
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const String head = character.substr(0, cut);
+      const String tail = character.substr(cut);
+      EXPECT_EQ(ToCp1250(head), String(head.size(), '?'));
+      EXPECT_EQ(ToCp1250(tail), String(tail.size(), '?'));
+      EXPECT_EQ(ToCp1250("ż"), "\xBF");
+    }
+  }
+}
+
 // Each thread counts its failures in its own slot of failures, so the threads share no counter.
 TEST(Cp1250, ThreadsConvertIndependently) {
   std::vector<std::thread> threads;
@@ -77,7 +115,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&failures, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (ToCp1250("zażółć gęślą jaźń 漢") != "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ?" ||
+        // The first two calls get the two bytes of "ż" separately, so each byte is malformed.
+        if (ToCp1250("\xC5") != "?" || ToCp1250("\xBC") != "?" ||
+            ToCp1250("zażółć gęślą jaźń 漢") != "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ?" ||
             FromCp1250("\xA3\xF3" "d\x9F") != "Łódź") {
           ++failures[t];
         }
